When a stored place record has a vertical accuracy but no usable altitude, reading it back gives an altitude of 0.0 that the stored accuracy still marks as valid. The same happens to a place archived with an altitude that is not finite. An unknown height then passes for a measured sea-level one. Such a place should keep its fix, but its altitude should read as not valid. Records with a numeric altitude should read as they do today.

In decode, altitude and vertical accuracy are read independently. A missing altitude becomes 0.0 through value_or(0.0), and a missing vertical accuracy becomes -1.0. The comment there gives the reason for -1.0: in Core Location a negative vertical accuracy marks the altitude as not valid, so the fallback does not vouch for an altitude of 0.0. That covers only the case where the accuracy is missing. If the altitude is missing and the accuracy is present, the invented 0.0 is paired with a real accuracy, which is exactly what the comment wants to avoid.

Our own writer can produce such a record. The comment in encodeWithCoder says that a coordinate that is not finite is dumped as null, and the JSON library treats any other double the same way, so a NaN altitude is also stored as null. A record written elsewhere may lack the altitude or hold it as text, and a field of another type reads as absent. In each of these cases the coordinate can still be good, so the check for a valid coordinate does not catch the problem.

Take a record described as "Pier" with latitude 59.9, longitude 10.7, vertical accuracy 5 and no altitude. Today it decodes to altitude 0.0 with vertical accuracy 5.0, which claims sea level to within five metres. With the new lines it decodes to altitude 0.0 with vertical accuracy -1.0, so the height is marked as unknown. A place archived with a NaN altitude and a vertical accuracy of 3 changes in the same way: it comes back today with 0.0 and 3.0, and will come back with 0.0 and -1.0. If the altitude is 12 and the accuracy is 5, both values come through unchanged.

I let the altitude decide whether the stored vertical accuracy is read at all. Dropping the whole fix would be too harsh, because latitude and longitude are still usable without a height. Returning NaN as the altitude would push a special value onto code that probably expects an ordinary number, while the negative accuracy is already the platform's way to say this. I could also correct the accuracy in encodeWithCoder, but that would not help records already stored or written elsewhere. The reader has to handle the case anyway, so the written form stays as it is.

An altitude without a vertical accuracy keeps its value and still gets -1.0. A negative accuracy stored beside a missing altitude, such as -2, now reads as -1.0, and both mean not valid. Horizontal accuracy keeps its fallback of 0.0, because a negative value there would cast doubt on the coordinate itself, which is a different question. The opening comment says that the remaining fields fall back one by one. That stops being true for the vertical accuracy, so the comment has to change, and the one in encodeWithCoder should say what becomes of an altitude that is not finite.

A test should decode a record whose altitude is absent, null or text beside a vertical accuracy of 5, and expect a fix with altitude 0.0 and vertical accuracy -1.0. It should also send a place with a NaN altitude through encodeWithCoder and decode, and check that a finite altitude keeps its accuracy. The fuzz target already decodes, encodes and decodes again and compares descriptions, and this change does not affect that comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns an archived place into JSON text and back. encodeWithCoder writes what decode reads, so
  * key names have to change in both together. decode works in stages: the description decides
- * whether there is a record, latitude and longitude whether there is a fix, and the remaining
- * fields fall back one by one.
+ * whether there is a record, latitude and longitude whether there is a fix, and the altitude
+ * whether the vertical accuracy is read at all. Apart from that, the remaining fields fall back
+ * one by one.
  */
 #include "Yovenaiphone/services/YVArchiverLocationObject.h"
 
@@ -12,7 +13,9 @@
 
 std::string YVArchiverLocationObject::encodeWithCoder() const {
     // Both keys are written even without a fix, location then being null. A coordinate that is not
-    // finite is dumped as null as well, so decode reads it as absent and gives no fix.
+    // finite is dumped as null as well, so decode reads it as absent and gives no fix. An altitude
+    // that is not finite is dumped as null too: decode then keeps the fix, but passes over the
+    // vertical accuracy stored beside it and marks the altitude as not valid.
     nlohmann::json record = {{"description", description}, {"location", nullptr}};
     if (location)
         record["location"] = {{"latitude", location->coordinate.latitude},
@@ -44,11 +47,17 @@
     CLLocation fix{CLLocationCoordinate2DMake(*latitude, *longitude)};
     // A place off the globe is no place.
     if (!CLLocationCoordinate2DIsValid(fix.coordinate)) return object;
-    fix.altitude = number("altitude").value_or(0.0);
     fix.horizontalAccuracy = number("horizontalAccuracy").value_or(0.0);
-    // In Core Location a negative vertical accuracy marks the altitude as not valid, so a missing
-    // one does not vouch for the altitude's 0.0.
-    fix.verticalAccuracy = number("verticalAccuracy").value_or(-1.0);
+    // In Core Location a negative vertical accuracy marks the altitude as not valid. A missing
+    // accuracy therefore does not vouch for the altitude, and a stored one counts only beside an
+    // altitude that was stored too: it says nothing about the 0.0 that stands in for a missing one.
+    if (const auto altitude = number("altitude")) {
+        fix.altitude = *altitude;
+        fix.verticalAccuracy = number("verticalAccuracy").value_or(-1.0);
+    } else {
+        fix.altitude = 0.0;
+        fix.verticalAccuracy = -1.0;
+    }
     if (const auto stamp = place->find("timestamp"); stamp != place->end() && stamp->is_object())
         if (const auto date = stamp->find("$date"); date != stamp->end() && date->is_number())
             fix.timestamp = NSDateFromSeconds(date->get<double>());  // saturates at the ends of time
